With lazy parsing, the LZHUF encoder writes a copy for any match of the minimum length or more, even when the same bytes take fewer bits as literals. This makes the compressed output larger than it needs to be. Lazy parsing should prefer literals there; greedy parsing stays as it is.

Apart from the lazy step, which writes a literal when the next position has a longer match, the main loop writes a literal only when `current.length < kMinMatch`, so match length alone decides whether a match goes on towards a copy. Length is a poor measure of cost here. A copy takes the adaptive code of its match symbol, then `prefix.length + 6u` bits for the distance. A literal takes only the adaptive code of its byte, which gets short once that byte is frequent. The stream still decodes correctly, but a short, distant match over common bytes takes up more room than the bytes themselves.

Take a three-byte match whose match symbol is 9 bits deep in the tree and whose distance prefix is 8 bits long. The copy takes 9 + 8 + 6 = 23 bits. If the three bytes have 5-bit codes, they take 15 bits as literals, yet the present condition is false for length 3 and the match is kept. With the cost check, 15 is less than 23, so the encoder writes the first byte as a literal and searches again at the next position. If the match symbol takes 5 bits and the prefix 3, the copy costs 14 bits against 15, and the match is still kept.

I measure the cost on the live tree, by counting the steps from leaf to root exactly as `Symbol` does, but without updating anything. A fixed rule such as rejecting short matches beyond some distance would be simpler, but it would ignore how the code adapts to the input. The figure is still an estimate, because every symbol written changes the tree before the next one. I therefore reject a match only when the literals are strictly cheaper, and I decide again after each literal. The summing stops as soon as the literals reach the cost of the copy, so a long match does not need a walk for every byte.

The check applies only when `lazy` is set, because `kGreedy` is documented as always taking the longest match. `kLazy` is the default, so default callers can get different bytes for the same input, while the symbols and their coding stay the same. Tests should pin down that such streams decode back to the input. They should also include skewed data with distant short repeats, where the lazy output ought to shrink, and confirm that greedy output does not change.

@@ -41,9 +41,29 @@
     bits_.Put((uint32_t{prefix.code} << 6) | (distance & 0x3F), prefix.length + 6u);
   }
 
+  // Whether the bytes that `match` covers take fewer bits as literals, by the tree as it is now.
+  bool LiteralsCostLess(const Match& match, std::span<const uint8_t> bytes) {
+    const unsigned copy_bits = SymbolBits(MatchSymbol(match.length)) +
+                               kDistancePrefix[(match.distance - 1) >> 6].length + 6u;
+    unsigned literal_bits = 0;
+    for (uint8_t byte : bytes) {
+      literal_bits += SymbolBits(byte);
+      if (literal_bits >= copy_bits) return false;
+    }
+    return true;
+  }
+
   void Finish() { bits_.Finish(); }
 
  private:
+  // The length of the symbol's present code; leaves the tree alone.
+  unsigned SymbolBits(unsigned symbol) {
+    const uint16_t* parent = tree_.parents();
+    unsigned length = 0;
+    for (unsigned node = parent[symbol + kNodeCount]; node != kRoot; node = parent[node]) ++length;
+    return length;
+  }
+
   void Symbol(unsigned symbol) {
     // Walk from the leaf up; a node's bit is whether it is the second child (odd index).
     const uint16_t* parent = tree_.parents();
@@ -76,7 +96,8 @@
   Match current = finder.Find(0);
   finder.Insert(0);
   while (position < end) {
-    if (current.length < kMinMatch) {
+    if (current.length < kMinMatch ||
+        (lazy && writer.LiteralsCostLess(current, input.subspan(position, current.length)))) {
       writer.Literal(finder.at(position));
       if (++position < end) {
         current = finder.Find(position);
